The window number tests do not cover what happens once a number becomes free again. Nothing checks which number a window gets when there are gaps between taken ones, that a dockable window moving to another number gives up its old one, or that a dockable window that goes away gets its plain caption back. Please cover these cases, because users reach windows by these digits.

The test that fills the number table ends with all nine numbers taken. It checks the mask 0x1FF and then that asking for 12 gives -1. At that point the table has no gaps, and the test ends without making any. The contract of AssignWindowNumber says that -1 gives the lowest free number, but a full table cannot show that rule at work. An implementation that only ever counted upwards, or that handed out the most recently freed number first, would get through these closing checks just as well.

The full table is a good starting point for the missing case, so I continue that test instead of building ten windows again. The windows at index 3 and 6 hold 4 and 7. I take 4 away first and 7 second, so that the lowest free number and the most recently freed one differ. The mask should then be 0x1FF without bits 3 and 6, which is 0x1B7. The tenth window asks with -1 and must get 4, where last-freed-first would give it 7. When the window that used to hold 4 asks next, it must get 7, and the mask is back at 0x1FF.

Numbers also become free in two other ways, and these deserve a test of their own with an empty table. A window that holds 3 and is given 5 may hold only one number afterwards. So 3 must find no window, the mask must be 1u << 4, and the caption must read "5: Messages 1". The caption check matters here: if the old prefix were left in place, the caption would become "5: 3: Messages 1", which the number lookup alone would not reveal. A second window then takes 3, which shows that the freed number is usable and not merely missing from the mask.

The other way is Forget, which is meant to free the number and restore the caption. I call it on the dockable window that holds 5, because only a window with docking support has a prefix to lose. Its caption must return to "Messages 1" and its number to 0. The second window must keep both 3 and "3: Messages 2", with a mask of 1u << 2, so clearing too much of the table would fail as well.

I leave out what -1 does for a window that already holds a number, since the contract does not say whether it keeps that number or gets another. I also make no caption checks in the continued test: the rule under test there is the choice of number, and the separate test covers captions through SetWindowNumber with changeCaption set to true. These checks follow from the documented behaviour of the number table, so the program itself should need no change.

@@ -189,6 +189,15 @@
     EXPECT_EQ(numbers.GetMaskOfNumberedWindows(), 0x1FFu);
     // 12 is no valid number and gives -1, the same answer as when no number is free.
     EXPECT_EQ(numbers.AssignWindowNumber(&windows[9], 12), -1);
+    // windows[3] holds 4 and windows[6] holds 7. With both taken away the lowest free number comes
+    // first, although 7 was freed last.
+    EXPECT_EQ(numbers.AssignWindowNumber(&windows[3], 0), 0);
+    EXPECT_EQ(numbers.AssignWindowNumber(&windows[6], 0), 0);
+    EXPECT_EQ(numbers.GetMaskOfNumberedWindows(), 0x1B7u);
+    EXPECT_EQ(numbers.AssignWindowNumber(&windows[9], -1), 4);
+    EXPECT_EQ(numbers.GetWindowWithNumber(4), &windows[9]);
+    EXPECT_EQ(numbers.AssignWindowNumber(&windows[3], -1), 7);
+    EXPECT_EQ(numbers.GetMaskOfNumberedWindows(), 0x1FFu);
 }
 
 TEST(WindowNumbers, PrefixRules) {
@@ -199,6 +208,26 @@
     EXPECT_EQ(RemoveWindowNumberPrefix("3* x", 3), "* x");
     EXPECT_EQ(RemoveWindowNumberPrefix("4: Messages 1", 3), "4: Messages 1");
     EXPECT_EQ(RemoveWindowNumberPrefix("3", 3), "3");
+}
+
+TEST(WindowNumbers, MovingAndForgettingFreeTheNumber) {
+    KvWindowNumbers numbers;
+    Numbered moved("Messages 1"), other("Messages 2");
+    EXPECT_TRUE(numbers.SetWindowNumber(&moved, 3, true));
+    // A window holds one number at most: with 5 it gives up 3, and the new prefix replaces the old.
+    EXPECT_TRUE(numbers.SetWindowNumber(&moved, 5, true));
+    EXPECT_EQ(moved.caption, "5: Messages 1");
+    EXPECT_EQ(numbers.GetNumberOfWindow(&moved), 5);
+    EXPECT_EQ(numbers.GetWindowWithNumber(3), nullptr);
+    EXPECT_EQ(numbers.GetMaskOfNumberedWindows(), 1u << 4);
+    EXPECT_TRUE(numbers.SetWindowNumber(&other, 3, true));
+    // Forgetting a dockable window restores its caption and leaves the other window alone.
+    numbers.Forget(&moved);
+    EXPECT_EQ(moved.caption, "Messages 1");
+    EXPECT_EQ(numbers.GetNumberOfWindow(&moved), 0);
+    EXPECT_EQ(other.caption, "3: Messages 2");
+    EXPECT_EQ(numbers.GetWindowWithNumber(3), &other);
+    EXPECT_EQ(numbers.GetMaskOfNumberedWindows(), 1u << 2);
 }
 
 // A stacking order, top first, with topmost windows above the others.
